When memory runs out for the SBuffer or the ZBuffer, the render stops with a fatal error naming the buffer. The unclipped colour copy kept for EXR output has no such handling: its failed allocation leaves as a plain std::bad_alloc. The three buffers also share one layout, yet its size arithmetic and the coordinate checks are written out separately for each, so they can drift apart. Make a failed allocation of the copy a fatal error too, and state the layout and the checks once. Existing message texts, bounds and stored values must stay as they are.

The concrete defect is in keepUnclippedColours. It works out the number of floats and calls frame.linear.allocate without any handler, and PageBuffer throws std::bad_alloc when the kernel refuses the pages. The SBuffer and the ZBuffer are treated differently, because prepareBand catches std::bad_alloc for each of them and calls fatal with "Failed to allocate SBuffer" or "Failed to allocate ZBuffer".

The difference matters because fatal raises FatalError, and that is the type reportFatal accepts for the log and the console. A bare std::bad_alloc is not a FatalError, so it probably gets past that route and ends the program without a useful text. I still have to check what main does with other exceptions, but the function should not depend on that in any case.

The copy is also a likely allocation to fail. It covers the whole frame and not only the band, with four floats per entry. At 640 x 480 that is 641 * 481 * 4 = 1233284 floats, or 4933136 bytes, against 641 * 4 = 2564 bytes for each SBuffer row in the band. Frame preparation asks for it directly after prepareBand when a linear copy is wanted and there is an image, so at that point the band's own rows are already held.

Looking at why this buffer was treated differently, I find that the layout has no single home. The rule is width + 1 entries in each of height + 1 rows. prepareBand computes it as rowCount and rowWidth, keepUnclippedColours computes it again inside one long product, and putSBufferPixel computes the row width a third time to index the copy. If one of these changed alone, putSBufferPixel would write to the wrong floats without any error.

The third computation already differs in form. prepareBand and keepUnclippedColours clamp a negative size to 0 with std::max, while the index in putSBufferPixel casts sb.width directly. This does no harm today: the range check in front of it rejects every x when the width is negative, since x must be at least 0 and at most the width. The index is right only because of that check, though, and a shared computation removes the dependence.

So I introduce a small file-local struct, BufferLayout, built from a width and a height. It holds rowCount and rowWidth with the clamp, and it offers the total number of entries and the index of a pixel. I considered putting these on FrameBuffers, which would be natural, but that changes a header that other files include, and nothing outside this file needs them for this purpose. An unnamed namespace is enough.

The coordinate checks are the other duplicate. putSBufferPixel and putZBufferDepth contain the same range comparison, the same hasRow test and the same "Out of bounds pixel (x:%d, y:%d)" message, and they differ only in the buffer and in the word at the start of the fatal text. A function template, canStore, can serve both, because SBuffer and ZBuffer each have width, height and hasRow. It takes the word as an argument. The existing spellings are "SBufer" and "ZBufer", with one f, and I pass them exactly like that, since the texts are documented in the header and have to stay.

The order of the checks matters as well. putZBufferDepth returns at once when hasDepth is false, before any range check, so a bad coordinate on a frame without a ZBuffer is silently ignored. That early return stays in putZBufferDepth ahead of canStore. Inside canStore the range comparison comes first and the absent row second, as now. A coordinate that fails both therefore still raises the fatal error and does not merely print the message.

Some values confirm that the stores behave the same. Take a 640 x 480 frame whose band is rows 100..200. Storing a colour at x 641, y 150 gives "SBufer coordinate out of range (641, 150)" both before and after, while x 640 is accepted because it is the spare column. At x 10, y 50 the row is absent, so both versions print "Out of bounds pixel (x:10, y:50)" and store nothing. For x 10, y 150 with the copy kept, the present index is (150 * 641 + 10) * 4 = 384640, and BufferLayout gives 150 * 641 + 10 = 96160, times 4, the same 384640.

In prepareBand I replace only the two size constants and their uses. I thought about folding the two allocation blocks into one helper that takes the buffer's name, but the SBuffer loop also reads resumed rows through readResumedRow between the row allocations. Splitting that loop would alter the order of allocating and reading for little gain. The two try blocks therefore keep their shape, their handlers and their texts.

For the copy, the allocation goes into a try block like the other two, and std::bad_alloc becomes fatal("Failed to allocate unclipped colour buffer"). Continuing without the copy would be the alternative, since putSBufferPixel skips it when frame.linear is empty. But the user asked for that output, and quietly dropping its unclipped values would be worse than stopping, which is also what the other two buffers do. PageBuffer also throws std::bad_alloc when the requested count is too large to map, so an excessive frame size that reaches that limit takes the same path.

A test should pin down that a frame too large for the copy makes keepUnclippedColours raise FatalError with the new text, and that a 640 x 480 frame gives frame.linear a size of 1233284. Setting frame.color.width and frame.color.height directly would reach the failure without allocating any rows. It is also worth storing one unclipped colour and reading it back at its expected index. The existing checks on coordinates outside the frame and on absent rows should pass unchanged, because neither the comparisons nor the texts differ.

@@ -10,25 +10,49 @@
 
 namespace quorva {
 
+namespace {
+
+// The layout that the SBuffer, the ZBuffer and the EXR copy share: height + 1 rows of width + 1
+// entries, the last column being a spare. A size below 0 counts as 0.
+struct BufferLayout {
+    std::size_t rowCount, rowWidth;
+
+    BufferLayout(int width, int height)
+        : rowCount(static_cast<std::size_t>(std::max(height, 0)) + 1),
+          rowWidth(static_cast<std::size_t>(std::max(width, 0)) + 1) {}
+    std::size_t entries() const { return rowCount * rowWidth; }
+    // For a pixel that canStore has accepted.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * rowWidth + static_cast<std::size_t>(x);
+    }
+};
+
+// Whether pixel (x, y) has a place in `buffer`: false, with a message, when its row is absent.
+// The bounds accept x == width and y == height, as the layout has entries for them; anything
+// beyond is fatal, `name` opening the text.
+template <class Buffer>
+bool canStore(const Buffer& buffer, const char* name, int x, int y) {
+    if (x < 0 || x > buffer.width || y < 0 || y > buffer.height)
+        fatal("%s coordinate out of range (%d, %d)", name, x, y);
+    if (buffer.hasRow(y)) return true;
+    message("Out of bounds pixel (x:%d, y:%d)", x, y);
+    return false;
+}
+
+}  // namespace
+
 void putSBufferPixel(FrameBuffers& frame, const Color& colour, double alpha, int x, int y,
                      const Color* unclipped) {
     SBuffer& sb = frame.color;
-    // The bounds accept x == width and y == height, because rows hold width + 1 entries and there
-    // are height + 1 rows; an absent row leaves both the bytes and the EXR copy untouched.
-    if (x < 0 || x > sb.width || y < 0 || y > sb.height)
-        fatal("SBufer coordinate out of range (%d, %d)", x, y);
-    if (!sb.hasRow(y)) {
-        message("Out of bounds pixel (x:%d, y:%d)", x, y);
-        return;
-    }
+    // An absent row leaves both the bytes and the EXR copy untouched.
+    if (!canStore(sb, "SBufer", x, y)) return;
     std::uint8_t* p = sb.row(y) + 4 * x;
     p[0] = colourByte(colour.r);
     p[1] = colourByte(colour.g);
     p[2] = colourByte(colour.b);
     p[3] = colourByte(alpha);
     if (!frame.linear.empty()) {
-        float* f =
-            &frame.linear[(static_cast<std::size_t>(y) * (static_cast<std::size_t>(sb.width) + 1) + x) * 4];
+        float* f = &frame.linear[BufferLayout(sb.width, sb.height).index(x, y) * 4];
         const Color& kept = unclipped ? *unclipped : colour;
         f[0] = static_cast<float>(kept.r);
         f[1] = static_cast<float>(kept.g);
@@ -41,12 +65,7 @@
     ZBuffer& zb = frame.depth;
     // Checked first, so a frame without a ZBuffer never reaches the range check.
     if (!frame.hasDepth) return;
-    if (x < 0 || x > zb.width || y < 0 || y > zb.height)
-        fatal("ZBufer coordinate out of range (%d, %d)", x, y);
-    if (!zb.hasRow(y)) {
-        message("Out of bounds pixel (x:%d, y:%d)", x, y);
-        return;
-    }
+    if (!canStore(zb, "ZBufer", x, y)) return;
     double& stored = zb.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     // Rows start at 1000000, so the first real hit always replaces that value.
     if (depth < stored) stored = depth;
@@ -59,8 +78,7 @@
     releaseBand(frame);
     const int width = camera.width, height = camera.height;
     // For height 480 there are 481 row slots; a band of rows 100..200 fills 101 of them.
-    const std::size_t rowCount = static_cast<std::size_t>(std::max(height, 0)) + 1;
-    const std::size_t rowWidth = static_cast<std::size_t>(std::max(width, 0)) + 1;
+    const BufferLayout layout(width, height);
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, height);
 
@@ -69,9 +87,9 @@
     frame.depth.height = height;
     if (withDepth) {
         try {
-            frame.depth.rows.resize(rowCount);
+            frame.depth.rows.resize(layout.rowCount);
             for (int r = firstRow; r <= lastRow; ++r)
-                frame.depth.rows[static_cast<std::size_t>(r)].assign(rowWidth, 1000000.0);
+                frame.depth.rows[static_cast<std::size_t>(r)].assign(layout.rowWidth, 1000000.0);
         } catch (const std::bad_alloc&) {
             fatal("Failed to allocate ZBuffer");
         }
@@ -80,10 +98,10 @@
     frame.color.width = width;
     frame.color.height = height;
     try {
-        frame.color.rows.resize(rowCount);
+        frame.color.rows.resize(layout.rowCount);
         for (int r = firstRow; r <= lastRow; ++r) {
             auto& row = frame.color.rows[static_cast<std::size_t>(r)];
-            row.assign(rowWidth * 4, 0);
+            row.assign(layout.rowWidth * 4, 0);
             // A row of an interrupted earlier render is kept as it was written.
             if (resume && !readResumedRow(frame, *resume, r)) std::fill(row.begin(), row.end(), 0);
         }
@@ -98,9 +116,12 @@
 void keepUnclippedColours(FrameBuffers& frame) {
     // The copy covers the whole frame rather than only the band, and it reads the sizes
     // prepareBand set: 640 x 480 gives 641 * 481 * 4 = 1233284 floats.
-    const std::size_t entries = (static_cast<std::size_t>(std::max(frame.color.width, 0)) + 1) *
-                                (static_cast<std::size_t>(std::max(frame.color.height, 0)) + 1) * 4;
-    frame.linear.allocate(entries);
+    const BufferLayout layout(frame.color.width, frame.color.height);
+    try {
+        frame.linear.allocate(layout.entries() * 4);
+    } catch (const std::bad_alloc&) {
+        fatal("Failed to allocate unclipped colour buffer");
+    }
 }
 
 void releaseBand(FrameBuffers& frame) {
